When a message buffer is spread over several chunks, reading one small value from its start copies all the unread bytes of the buffer into one run first. A nine-byte Number at the head of a large chunked message costs a copy of the whole message, and reading several values in a row repeats that for each one. When the marker, the length field or the requested type already tells how long a scalar, string or date is, the AMF0 readers should copy no more than that value needs. Results, byte counts and exceptions must stay as they are.

The readers in this file share one opening step: they build a `BufferBytes` over `in` and hand its bounded bytes to a reader. `BufferBytes` turns the unread bytes into one run. It works in place when they lie in one chunk and makes a copy when they are spread over several. The comment at the top of the file states the same rule. For a buffer with one chunk this costs next to nothing.

The cost appears with several chunks, because the copy covers everything that is unread and not just the value being read. The Boolean overload needs two bytes with its marker, the Number overload nine, the short overload two and the date overload eleven. All four still pass the whole of `in` to `BufferBytes`. The string overload and the value reader do the same, even when the value is a short string at the very start.

This matters because callers read messages piece by piece. `NetStreamReceive.cpp` reads a name from `body` and then an id from `rest`, which is probably a view of the same message after the name. Each call therefore pays for the remainder of the message again. A long run of small values in one chunked message makes the copying grow roughly with the square of the message size.

Take a body of 1,000,000 bytes in many chunks that starts with 02 00 07 and the seven letters of "publish", followed by a Number. Today the name read copies 1,000,000 bytes to return 10, and the Number read over the remaining view copies 999,990 bytes to return 9. With the change, the name read looks at no more than 5 bytes to learn the size, computes 1 + 2 + 7 = 10, and copies at most those 10. The Number read copies at most 9. The returned counts are still 10 and 9.

The interface already offers what I need. `IByteBuffer::view` gives a window that shares ownership of the buffer, and `BufferBytes` is documented to accept a view. So I add a helper, `firstBytes`, that narrows a chunked buffer to its first `count` bytes, and everything after it stays the same. `BufferBytes` keeps the buffer it was given alive, so a temporary view is safe to pass.

I considered collecting the bytes one by one through `at` into a small array on the stack. That suits a Number, but a string can be long, so the string path would need a second mechanism. A view covers both cases with one rule. I also considered making `BufferBytes` itself lazy, but it is declared in a header that other code probably depends on, and the waste comes from how these overloads call it.

Some values do not reveal their size at the start. An object ends at its end sequence, and an ECMA array's count does not bound its members, as the comment on `TEcmaArray` says. For such markers the size function answers `kUnknownSize`, which is larger than any buffer, and `firstBytes` then returns `in` itself. The value reader thus behaves for containers, references and the AMF3 marker exactly as it does today. Measuring a container first would mean parsing it twice, which I do not want.

For the value reader and for strings the size has to be read before the window can be chosen. The longest prefix needed is five bytes: one marker and the 32-bit length of a long string. `valueBytes` looks at a window of that many bytes, asks `valueSize` for the answer and returns the final window. A string without a marker has only a 16-bit length at offset 0, so that case goes straight to `stringSize`. Numbers, Booleans, dates and shorts skip this step when they are read through their own overloads, because the type already fixes their size.

Cut-off input needs the most care, because the typed readers let `Exception(0)` pass and the value reader turns it into `kAmfFailure`. I never reject anything in the helpers. When the computed size is at least what the buffer holds, `firstBytes` returns the whole buffer and the existing reader meets the same end of bytes. When the length field itself is incomplete, `stringSize` returns `kUnknownSize` for the same reason. So 02 00 09 61 split over two chunks gives a computed size of 12 against 4 bytes held, and the string reader still throws.

The arithmetic has one trap: a long string can declare a length close to 2^32, and adding 5 to that in 32 bits would wrap to a tiny window. A tiny window could still lead to a thrown read, but it would be right only by accident. I therefore compute sizes in `uint64_t` and convert to `unsigned` only after checking that the count is smaller than `getSize()`. That check also means the count passed to `view` can never be 0xFFFFFFFF, which `view` treats as reaching to the end.

Wrong markers keep their meaning too. If the string overload finds a Number marker, the window is nine bytes or whatever the buffer has, and the reader still sees the marker first and refuses it. With a container marker the string overload falls back to the whole buffer, so it saves nothing there, but its answer does not change. In the value reader the narrowing sits inside the `try`, so a throw while making a view also becomes `kAmfFailure` with `out` reset.

Creating a view probably allocates, so I do not want it on the common path. Both `firstBytes` and `valueBytes` return `in` straight away when `isSpread` says there are fewer than two chunks. A single-chunk read therefore gains one cheap check and keeps its in-place access. `isSpread` also answers false for an empty pointer, which leaves that case to `BufferBytes`, as now.

The remaining overloads need no work of their own. The int and float readers probably go through the Number overload and the char reader through the string one, so they would benefit without being touched. The comment at the top of the file must change, though, since it says that the unread bytes as a whole are copied when they are spread out.

Tests should encode each of these types, append a long tail and split the buffer at every position. Value, returned count and failure should match those of the same bytes in one chunk. The useful extra cases are a split inside the marker and length field, a string whose declared length runs past the end, a long string with a length near 2^32, and an object followed by other bytes. To pin the saving itself, a test buffer that records the lengths passed to `view` would do, for example 9 for a Number with its marker at the head of a larger chunked buffer.

@@ -1,5 +1,6 @@
-// The exported readers: each reads the unread bytes of its buffer in place (or a single copy
-// when they are spread over several chunks) with the readers over bounded bytes.
+// The exported readers: each reads the unread bytes of its buffer in place with the readers over
+// bounded bytes. Bytes that are spread over several chunks are copied into one run first: only the
+// value's own bytes when its type or its first bytes tell its size, otherwise all unread bytes.
 
 #include "Amf0Reader.h"
 #include "Amf3Reader.h"
@@ -7,7 +8,101 @@
 
 #include "rtmp/Amf.h"
 
+#include <cstdint>
+
 namespace NsKelCalvane::NsAmf {
+
+namespace {
+
+// The markers of the values whose encoded size shows in their first bytes.
+constexpr uint8_t kNumberMarker = 0;
+constexpr uint8_t kBooleanMarker = 1;
+constexpr uint8_t kStringMarker = 2;
+constexpr uint8_t kNullMarker = 5;
+constexpr uint8_t kUndefinedMarker = 6;
+constexpr uint8_t kDateMarker = 11;
+constexpr uint8_t kLongStringMarker = 12;
+
+constexpr uint32_t kMarkerSize = 1;
+// The sizes after the marker. A date is a double and a 16-bit time zone.
+constexpr uint32_t kNumberSize = 8;
+constexpr uint32_t kBooleanSize = 1;
+constexpr uint32_t kShortSize = 2;
+constexpr uint32_t kDateSize = 10;
+// A marker and the 32-bit length of a long string: no size takes more bytes than these to find.
+constexpr uint32_t kLongestHead = 5;
+// More than any buffer holds: only the reader itself finds the end, or the length is cut off.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// True when BufferBytes would have to copy the unread bytes.
+bool isSpread(const std::shared_ptr<IByteBuffer>& in)
+{
+    return in && in->getChunkCount() > 1;
+}
+
+// A window on the first `count` unread bytes of a spread buffer. `in` itself when it lies in one
+// chunk or holds no more than `count`, so that the reader still meets the real end of the bytes.
+std::shared_ptr<IByteBuffer> firstBytes(const std::shared_ptr<IByteBuffer>& in, uint64_t count)
+{
+    if (!isSpread(in) || in->getSize() <= count) {
+        return in;
+    }
+    return in->view(0, static_cast<unsigned>(count));
+}
+
+// The same for a value of a fixed size, which does not count the marker.
+std::shared_ptr<IByteBuffer> fixedBytes(const std::shared_ptr<IByteBuffer>& in, uint32_t size, bool withMarker)
+{
+    return firstBytes(in, withMarker ? kMarkerSize + size : size);
+}
+
+// The encoded size, from offset 0, of a string whose length field starts at `offset`.
+uint64_t stringSize(const BoundedBytes& head, uint32_t offset, bool isLong)
+{
+    const uint32_t lengthSize = isLong ? 4u : 2u;
+    if (!head.has(offset, lengthSize)) {
+        return kUnknownSize;
+    }
+    const uint32_t length = isLong ? head.u32(offset) : head.u16(offset);
+    return uint64_t{offset} + lengthSize + length;
+}
+
+// The encoded size, marker included, of the value that starts with `head`.
+uint64_t valueSize(const BoundedBytes& head)
+{
+    if (!head.has(0, kMarkerSize)) {
+        return kUnknownSize;
+    }
+    switch (head.u8(0)) {
+    case kNumberMarker:
+        return kMarkerSize + kNumberSize;
+    case kBooleanMarker:
+        return kMarkerSize + kBooleanSize;
+    case kStringMarker:
+        return stringSize(head, kMarkerSize, false);
+    case kNullMarker:
+    case kUndefinedMarker:
+        return kMarkerSize;
+    case kDateMarker:
+        return kMarkerSize + kDateSize;
+    case kLongStringMarker:
+        return stringSize(head, kMarkerSize, true);
+    default:
+        return kUnknownSize;
+    }
+}
+
+// The bytes of the value at the start of `in`. Without a marker it is a string with a 16-bit length.
+std::shared_ptr<IByteBuffer> valueBytes(const std::shared_ptr<IByteBuffer>& in, bool withMarker)
+{
+    if (!isSpread(in)) {
+        return in;
+    }
+    const BufferBytes head(firstBytes(in, kLongestHead));
+    return firstBytes(in, withMarker ? valueSize(head.bytes()) : stringSize(head.bytes(), 0, false));
+}
+
+} // namespace
 
 // Of these readers, only the value reader catches exceptions. Bytes that run out, or any other
 // throw from the reader, become kAmfFailure with `out` reset. The other overloads let the
@@ -16,7 +111,7 @@
                         TReferenceTablePtr table)
 {
     try {
-        BufferBytes bytes(in);
+        BufferBytes bytes(valueBytes(in, true));
         Amf0Reader reader(std::move(table));
         return reader.readValue(bytes.bytes(), out);
     } catch (...) {
@@ -51,19 +146,19 @@
 
 unsigned amfDeserialize(const std::shared_ptr<IByteBuffer>& in, std::shared_ptr<TDate>& out, bool withMarker)
 {
-    BufferBytes bytes(in);
+    BufferBytes bytes(fixedBytes(in, kDateSize, withMarker));
     return Amf0Reader::readDate(bytes.bytes(), out, withMarker);
 }
 
 unsigned amfDeserialize(const std::shared_ptr<IByteBuffer>& in, bool& out, bool withMarker)
 {
-    BufferBytes bytes(in);
+    BufferBytes bytes(fixedBytes(in, kBooleanSize, withMarker));
     return readAmfBoolean(bytes.bytes(), out, withMarker);
 }
 
 unsigned amfDeserialize(const std::shared_ptr<IByteBuffer>& in, double& out, bool withMarker)
 {
-    BufferBytes bytes(in);
+    BufferBytes bytes(fixedBytes(in, kNumberSize, withMarker));
     return readAmfNumber(bytes.bytes(), out, withMarker);
 }
 
@@ -100,14 +195,14 @@
 // than two bytes are unread. For example, bytes FF FE give 65534, which casts to -2.
 unsigned amfDeserialize(const std::shared_ptr<IByteBuffer>& in, short& out, bool)
 {
-    BufferBytes bytes(in);
+    BufferBytes bytes(fixedBytes(in, kShortSize, false));
     out = static_cast<short>(bytes.bytes().u16(0));
     return 2;
 }
 
 unsigned amfDeserialize(const std::shared_ptr<IByteBuffer>& in, std::string& out, bool withMarker)
 {
-    BufferBytes bytes(in);
+    BufferBytes bytes(valueBytes(in, withMarker));
     return readAmfString(bytes.bytes(), out, withMarker);
 }
 
